The debt race tests cover only part of what happens when two tills work on one customer. The first till always commits, so nothing checks that the second till goes on correctly when the first gives up its repayment or its credit sale. No test makes a repayment and a credit sale meet, although both change the same balance. Please cover the first till giving up, for repayments and for credit sales, and cover a repayment meeting a credit sale in either order. A wrong balance there means asking a customer for the wrong amount. Keep the existing cases as strict as they are.

The helper `secondTillWaits` drives these races. It starts till B in a thread, waits until B is seen waiting for till A's rows, then calls `held->commit()` and `held.reset()`. The commit is unconditional, so every race has the same ending: A's work is stored, and B has to take it into account.

A till can also give up. A `Transaction` that is destroyed without a commit rolls back, and that is what happens when a posting fails halfway. B has then waited for work that disappears. Its correct result is the one it would have reached alone, and none of the present rows asks for that.

The repayment rows show the difference well. The seeded amounts are -100, -30 and 50, so the customer owes 80. When both tills repay 50 and A commits, only 30 is left, so B gets `TooMuch` and the balance is -30. When A rolls back, the debt is still 80, so B must get `Posted`, and the balance is again -30, this time through B's own row. The balance is the same in both cases, so `secondResult` is what tells them apart.

The other pair worth having is 80 and 80. With a commit, B finds `NoDebt` and the balance is 0. With a rollback, B must be `Posted`, also with a balance of 0. A program that counted A's abandoned repayment would refuse B here, and the cashier would turn away money that is really owed.

The smallest way to express this is a `firstCommits` argument on `secondTillWaits`. When it is false, the helper skips the commit, and the existing `held.reset()` destroys the guard and so rolls back. A second helper for the rollback would duplicate the thread handling and the check that B really waited. That check matters just as much here: without it, a B that finished before A ended would prove nothing.

I add `firstCommits` as a column to the data of both existing tests. The present rows carry true and keep their expected values, so they check exactly what they check now. The repayment test gains the two rows above with false.

The credit sale test has two starting points: a customer who already has a balance row, and a customer whose first debt is written by both tills. Both need the rollback. With a previous debt of 1, an abandoned sale of 100 and B's sale of 30, the balance must be -31 instead of -131. Without a previous debt it must be -30 instead of -130. The second case is the more delicate one, because A's rollback also takes away the customer's first balance row, and B then has to make it.

The number of payment rows depends on the ending too. Today the expectation is 3 for a known customer and 2 otherwise. B's sale always counts as one, the earlier sale adds one when `known` is true, and A's sale adds one when `firstCommits` is true. That gives 3 and 2 for the present rows, and 2 and 1 when the first sale is given up.

The missing mixture gets a test of its own, because its two postings are different operations and would not fit the columns of the existing tests. The customer owes 80, one till sells 30 on credit and the other takes a repayment of 50. Both orders must end at -60. If the sale were lost the balance would be -30, and if the repayment were lost it would be -110, so either mistake shows in the number.

I choose 50 on purpose. It is less than the 80 owed before the sale, so the repayment is valid whether or not the sale is counted. An amount that is only valid after the sale would depend on when the program first checks it: a refusal before any waiting would be reasonable, and the test would then fail for the wrong reason. The second till must wait in both orders, since a trigger updates the customer's kept balance row on every debt row written, and the first till's transaction still holds that row.

The mixed test should check the kept balance as well as `Balance`, since the kept row is what both postings contend for. The credit sale test already reads it, with a query, a check for exactly one row and a comparison. I move the query into a helper, `keptBalance`, which joins the amounts of all rows found for the customer. Comparing that text with a single amount still fails when there is no row or when there are two, so the present check loses nothing.

I do not add the kept balance to the repayment test. Some of its rows end at 0, and whether a settled customer keeps a row with 0 is a property of the trigger that still has to be checked. That question has nothing to do with two tills racing, so I leave it out.

The seeding of the 80 owed is needed by two tests now, so it moves into a helper, `oweEighty`, with the same statement and the same amounts. The item that the sale needs is a single insert, and I simply repeat it in the mixed test.

One point about threads: the mixed test stores the repayment's result in a variable that till B's thread may write. It is read only after `secondTillWaits` has returned an empty text, which means the thread has ended, just as the repayment test already does with `result`. I also do not check whether B runs into an update conflict after a rollback. B may simply go on or may run its step again, and both are correct as long as the stored balance is right.

@@ -19,8 +19,9 @@
 const QVariant Phone = u"138"_s;
 
 // While till A holds its transaction open, till B runs `step` on a connection of its own: B
-// must wait for A; then A commits and B finishes. Returns B's failure (empty when none).
-QString secondTillWaits(ServerDb& shop, std::unique_ptr<Transaction>& held,
+// must wait for A; then A commits (rolls back when `firstCommits` is false) and B finishes.
+// Returns B's failure (empty when none).
+QString secondTillWaits(ServerDb& shop, std::unique_ptr<Transaction>& held, bool firstCommits,
                         const std::function<void(Database&)>& step) {
     QString failure;
     QThread* tillB = QThread::create([&] {
@@ -32,10 +33,11 @@
         }
     });
     tillB->start();
-    // A commits once B is seen waiting for A's rows.
+    // A ends its transaction once B is seen waiting for A's rows.
     const bool waited =
         Wait_Until_Waiting(*shop.connectTill(u"observer"_s), [tillB] { return tillB->isFinished(); });
-    held->commit();
+    if (firstCommits)
+        held->commit();
     held.reset();
     const bool ended = tillB->wait(120000);
     delete tillB;
@@ -44,10 +46,31 @@
     return ended ? failure : u"the second till did not end"_s;
 }
 
+// The customer owes 80: debts of 100 and 30, and 50 repaid.
+void oweEighty(Database& db) {
+    for (const char* amount : {"-100", "-30", "50"})
+        db.exec(
+            u"INSERT INTO QIAN_ZHANG_BIAO (ID, KE_HU_XING_MING, LIAN_XI_DIAN_HUA, ZONG_JIN_E, SHI_JIAN) "
+            "VALUES (GEN_ID(S_QIAN_ZHANG_BIAO_ID, 1), ?, ?, ?, CURRENT_TIMESTAMP)"_s,
+            {Name, Phone, moneyValue(Money::parseOrZero(QString::fromLatin1(amount)))});
+}
+
+// The customer's kept balance: one amount, as there is to be one row (all of them otherwise).
+QString keptBalance(const Database& db) {
+    QStringList kept;
+    const QVariantList amounts = db.column(u"SELECT ZONG_JIN_E FROM "_s + DebtBalances::Table +
+                                               u" WHERE KE_HU_XING_MING = ? AND LIAN_XI_DIAN_HUA = ?"_s,
+                                           {Name, Phone});
+    for (const QVariant& amount : amounts)
+        kept << toMoney(amount).toPlainString();
+    return kept.join(u", "_s);
+}
+
 }  // namespace
 
-// Two tills repay the same customer at once: the second waits for the first, reads the
-// balance again and never takes more than is owed.
+// Two tills change the same customer's debt at once, by repayments, sales on credit or one of
+// each: the second waits until the first commits or gives up, and goes on from the balance
+// then stored; a repayment never takes more than is owed.
 class DebtRaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +78,8 @@
     void twoTillsRepayingAtOnce();
     void twoTillsSellingOnCreditAtOnce_data();
     void twoTillsSellingOnCreditAtOnce();
+    void repaymentMeetsCreditSale_data();
+    void repaymentMeetsCreditSale();
 };
 
 void DebtRaceTest::twoTillsRepayingAtOnce_data() {
@@ -62,12 +87,17 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("secondResult");
     QTest::addColumn<QString>("balance");
+    QTest::addColumn<bool>("firstCommits");
     QTest::newRow("both repay the whole debt")
-        << u"80"_s << u"80"_s << int(DebtAccounts::Repayment::NoDebt) << u"0"_s;
+        << u"80"_s << u"80"_s << int(DebtAccounts::Repayment::NoDebt) << u"0"_s << true;
     QTest::newRow("together more than the debt")
-        << u"50"_s << u"50"_s << int(DebtAccounts::Repayment::TooMuch) << u"-30"_s;
+        << u"50"_s << u"50"_s << int(DebtAccounts::Repayment::TooMuch) << u"-30"_s << true;
     QTest::newRow("together within the debt")
-        << u"30"_s << u"30"_s << int(DebtAccounts::Repayment::Posted) << u"-20"_s;
+        << u"30"_s << u"30"_s << int(DebtAccounts::Repayment::Posted) << u"-20"_s << true;
+    QTest::newRow("the first gives up, the second repays the whole debt")
+        << u"80"_s << u"80"_s << int(DebtAccounts::Repayment::Posted) << u"0"_s << false;
+    QTest::newRow("the first gives up, the second repays a part")
+        << u"50"_s << u"50"_s << int(DebtAccounts::Repayment::Posted) << u"-30"_s << false;
 }
 
 void DebtRaceTest::twoTillsRepayingAtOnce() {
@@ -75,14 +105,11 @@
     QFETCH(QString, second);
     QFETCH(int, secondResult);
     QFETCH(QString, balance);
+    QFETCH(bool, firstCommits);
     ServerDb shop;
     auto a = shop.connectTill(u"till-a"_s);
     QVERIFY(!a->isEmbedded());
-    for (const char* amount : {"-100", "-30", "50"})
-        a->exec(
-            u"INSERT INTO QIAN_ZHANG_BIAO (ID, KE_HU_XING_MING, LIAN_XI_DIAN_HUA, ZONG_JIN_E, SHI_JIAN) "
-            "VALUES (GEN_ID(S_QIAN_ZHANG_BIAO_ID, 1), ?, ?, ?, CURRENT_TIMESTAMP)"_s,
-            {Name, Phone, moneyValue(Money::parseOrZero(QString::fromLatin1(amount)))});
+    oweEighty(*a);
     DebtAccounts tillA(*a);
 
     // Till A posts its repayment and keeps its transaction open.
@@ -92,7 +119,7 @@
 
     // Till B repays the same customer meanwhile.
     int result = -1;
-    QCOMPARE(secondTillWaits(shop, held,
+    QCOMPARE(secondTillWaits(shop, held, firstCommits,
                              [&](Database& b) {
                                  result = int(DebtAccounts(b).Post_Repayment(
                                      Name, Phone, QVariant(), Money::parseOrZero(second), u"b"_s));
@@ -105,15 +132,19 @@
 void DebtRaceTest::twoTillsSellingOnCreditAtOnce_data() {
     QTest::addColumn<bool>("known");
     QTest::addColumn<QString>("balance");
-    QTest::newRow("a customer with a balance row") << true << u"-131"_s;
-    QTest::newRow("a customer's first debt on both tills") << false << u"-130"_s;
+    QTest::addColumn<bool>("firstCommits");
+    QTest::newRow("a customer with a balance row") << true << u"-131"_s << true;
+    QTest::newRow("a customer's first debt on both tills") << false << u"-130"_s << true;
+    QTest::newRow("a customer with a balance row, the first gives up") << true << u"-31"_s << false;
+    QTest::newRow("a customer's first debt, the first gives up") << false << u"-30"_s << false;
 }
 
 // Two tills sell on credit to one customer at once: both sales are posted (the second waits
 // for the first, conflicts on the kept balance and is posted again) and the kept balance is
-// the sum of both debts.
+// the sum of both debts. A first sale given up leaves nothing behind.
 void DebtRaceTest::twoTillsSellingOnCreditAtOnce() {
     QFETCH(bool, known);
+    QFETCH(bool, firstCommits);
     QFETCH(QString, balance);
     ServerDb shop;
     auto a = shop.connectTill(u"till-a"_s);
@@ -127,19 +158,49 @@
     auto held = std::make_unique<Transaction>(*a);
     Sell_On_Credit(*a, Name.toString(), Phone.toString(), Money::fromUnits(-100), 2);
 
-    QCOMPARE(secondTillWaits(shop, held,
+    QCOMPARE(secondTillWaits(shop, held, firstCommits,
                              [](Database& b) {
                                  Sell_On_Credit(b, Name.toString(), Phone.toString(), Money::fromUnits(-30),
                                                 3);
                              }),
              QString());
-    QCOMPARE(a->scalar(u"SELECT COUNT(*) FROM ZHI_FU_BIAO"_s).toInt(), known ? 3 : 2);
-    const QList<QVariantList> kept = a->rows(u"SELECT ZONG_JIN_E FROM "_s + DebtBalances::Table +
-                                                 u" WHERE KE_HU_XING_MING = ? AND LIAN_XI_DIAN_HUA = ?"_s,
-                                             {Name, Phone});
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(toMoney(kept.at(0).at(0)).toPlainString(), balance);
+    const int sales = 1 + (known ? 1 : 0) + (firstCommits ? 1 : 0);
+    QCOMPARE(a->scalar(u"SELECT COUNT(*) FROM ZHI_FU_BIAO"_s).toInt(), sales);
+    QCOMPARE(keptBalance(*a), balance);
     QCOMPARE(DebtAccounts(*a).Balance(Name, Phone).toPlainString(), balance);
+}
+
+void DebtRaceTest::repaymentMeetsCreditSale_data() {
+    QTest::addColumn<bool>("saleFirst");
+    QTest::newRow("the repayment waits for the sale") << true;
+    QTest::newRow("the sale waits for the repayment") << false;
+}
+
+// One till sells on credit to a customer while another takes a repayment: whichever comes
+// first, both are posted and the balance counts both (-80 - 30 + 50).
+void DebtRaceTest::repaymentMeetsCreditSale() {
+    QFETCH(bool, saleFirst);
+    ServerDb shop;
+    auto a = shop.connectTill(u"till-a"_s);
+    QVERIFY(!a->isEmbedded());
+    a->exec(
+        u"INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, KU_CUN_SHU_LIANG) VALUES (1, '6901', '可乐', 100)"_s);
+    oweEighty(*a);
+    int repaid = -1;
+    const auto post = [&repaid](Database& till, bool sale) {
+        if (sale)
+            Sell_On_Credit(till, Name.toString(), Phone.toString(), Money::fromUnits(-30), 1);
+        else
+            repaid = int(DebtAccounts(till).Post_Repayment(Name, Phone, QVariant(), Money::fromUnits(50),
+                                                           u"a"_s));
+    };
+
+    auto held = std::make_unique<Transaction>(*a);
+    post(*a, saleFirst);
+    QCOMPARE(secondTillWaits(shop, held, true, [&](Database& b) { post(b, !saleFirst); }), QString());
+    QCOMPARE(repaid, int(DebtAccounts::Repayment::Posted));
+    QCOMPARE(keptBalance(*a), u"-60"_s);
+    QCOMPARE(DebtAccounts(*a).Balance(Name, Phone).toPlainString(), u"-60"_s);
 }
 
 QTEST_GUILESS_MAIN(DebtRaceTest)
